The OLE document tests check that a stream is there after a save or a reopen, but not what it holds. A stream of the right name that came back empty or cut short would pass. Please make the checks on the reopened file, and on the document's own file after a save elsewhere, compare the stored bytes as well. Also cover a document opened from a container's storage: it should take that storage, be embedded and unmodified, and leave the stored bytes intact. Losing contents is the worst failure of a save path, so the tests should notice it.

The storage tests judge a compound file by the names of its streams. `HasStream` answers whether a stream can be opened for reading, and `FileHasStream` opens a file afresh and passes the question on to `HasStream`. Neither of them looks at a single byte. `WriteStream`, on the other hand, is strict: it fails unless `written` equals `bytes.size()`. The tests are therefore careful about what goes in and say nothing about what comes out.

Two checks show the gap. The reopened document must have a stream `First`, and the document's own file must have a stream `Latest`. Suppose `First` survives in the file with zero bytes. `HasStream` still opens it, answers true, and the check passes. In the same way, a `Latest` stream holding only "wo" satisfies `FileHasStream`. Both files have lost data, and both tests stay green.

What I need is the counterpart of `WriteStream`. I call it `ReadStream` and give it the same shape: it returns a bool for success and takes the storage and the stream name, but the string is an output parameter. It opens the stream with the same mode as `HasStream`, because a stream inside a storage has to be opened exclusively. A missing stream makes it return false, so wherever it takes the place of `HasStream`, the existing presence check is kept.

I could ask the stream for its size through `Stat` and read that many bytes in one call. Reading in a loop until `Read` delivers nothing is simpler to trust, since it does not assume that one call returns everything, and it reports what can be read instead of what the size field claims. The buffer of 256 bytes is larger than any string these tests write, but the loop does not depend on that. `ReadStream` clears the output string before it opens the stream, so a failed open cannot leave an earlier result behind. The stream is released whether or not the read succeeded, as `WriteStream` already does.

For the reopened document, `ReadStream` replaces `HasStream`, and the bytes are then compared with "one". With a complete stream the call returns true and the strings match. With an empty `First` the call still returns true, but the comparison sees an empty string against "one" and fails. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the check that the reopened document is unmodified still runs after a failure.

The check on the closed file goes through `FileHasStream`, which holds the logic for opening the file exclusively. A second helper would repeat the path widening, the `StgOpenStorage` call and the release. I prefer an optional last parameter, a pointer to a string that defaults to null. A call without it gets the same answer from `HasStream` as today, which is what the check on the other file needs, because there the stream must be absent. A call with it goes through `ReadStream`, so a `Latest` stream holding "wo" is compared with "work" and fails.

Opening an embedded object is where intact bytes matter most. The contract of `OnOpenEmbedding` says that the contents are emptied, the storage becomes the root storage, and the document ends up embedded and unmodified, with the derived document reading its contents afterwards. The contents emptied there are those of the document, not of the storage. If the emptying ever reached the container's storage, the derived document would find nothing to read, and the user's embedded object would be gone.

The new test plays the container. It makes a temporary compound file as a storage, writes "picture" into a stream `Contents`, and hands the storage to a `StorageDocument`. I set the modified flag first, because a fresh document is unmodified by default, and the check after opening would then prove nothing. The test then pins down the storage pointer, the embedded and unmodified state, and the bytes read back through the document's root storage. The document goes out of scope before the final `Release`, which must answer 0, just as for a new embedding.

One thing in the new test depends on how the storage behaves. The container's storage is created without `STGM_TRANSACTED`, so a stream written to it is there without a commit. Even in a transacted storage the same open storage would show its own uncommitted streams, so reading through the root storage is sound either way. `WriteStream` releases its stream before the document opens the storage, so the exclusive open in `ReadStream` does not collide with a stream still held.

All the expected values follow from strings the tests write themselves or from the documented result of `OnOpenEmbedding`, so the framework needs no change. The comment above `FileHasStream` has to mention the optional output. The check that the other file lacks `Latest` stays exactly as it is, since comparing bytes adds nothing for a stream that must not exist.

@@ -218,6 +218,28 @@
     return SUCCEEDED(result) && written == bytes.size();
 }
 
+// Reads the whole stream into `bytes`, which is left empty when the stream cannot be opened. Like
+// `HasStream` it needs the stream to be closed everywhere else.
+bool ReadStream(IStorage* storage, const wchar_t* name, std::string& bytes)
+{
+    bytes.clear();
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return false;
+    char buffer[256];
+    ULONG count = 0;
+    HRESULT result = S_OK;
+    // The end of the stream shows as a read that succeeds and delivers nothing.
+    do {
+        count = 0;
+        result = stream->Read(buffer, ULONG(sizeof(buffer)), &count);
+        if (SUCCEEDED(result))
+            bytes.append(buffer, count);
+    } while (SUCCEEDED(result) && count > 0);
+    stream->Release();
+    return SUCCEEDED(result);
+}
+
 // Tells whether the stream can be opened for reading, so it must not be held open elsewhere at the
 // time.
 bool HasStream(IStorage* storage, const wchar_t* name)
@@ -264,7 +286,9 @@
     ASSERT_NE(nullptr, reopened.GetRootStorage());
     // "First" is still here although the second save had emptied the storage: the file holds the
     // state of the one commit.
-    EXPECT_TRUE(HasStream(reopened.GetRootStorage(), L"First"));
+    std::string first;
+    EXPECT_TRUE(ReadStream(reopened.GetRootStorage(), L"First", first));
+    EXPECT_EQ("one", first);
     EXPECT_FALSE(reopened.IsModified());
 }
 
@@ -329,6 +353,29 @@
     EXPECT_EQ(0u, storage->Release());
 }
 
+TEST(OleDocument, OpenEmbeddingLeavesWhatTheContainerStored)
+{
+    IStorage* storage = nullptr;
+    ASSERT_EQ(S_OK, ::StgCreateDocfile(nullptr,
+                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                                       0, &storage));
+    ASSERT_TRUE(WriteStream(storage, L"Contents", "picture"));
+    {
+        StorageDocument document;
+        // Set first, so that the check below shows the opening clearing it.
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(document.OnOpenEmbedding(storage));
+        EXPECT_EQ(storage, document.GetRootStorage());
+        EXPECT_TRUE(document.IsEmbedded());
+        EXPECT_FALSE(document.IsModified());
+        // Opening empties the document, not the storage it is about to be read from.
+        std::string contents;
+        EXPECT_TRUE(ReadStream(document.GetRootStorage(), L"Contents", contents));
+        EXPECT_EQ("picture", contents);
+    }
+    EXPECT_EQ(0u, storage->Release());
+}
+
 namespace {
 
 // Fails every save under `failingPath` after the storage was made, as a
@@ -355,14 +402,14 @@
 
 // Opens the file afresh, so it sees only what was committed. The exclusive mode means the document
 // must have closed its storage before; a file that cannot be opened counts as not having the
-// stream.
-bool FileHasStream(const std::string& path, const wchar_t* name)
+// stream. With `bytes` given, the stream must also be readable and its contents are put there.
+bool FileHasStream(const std::string& path, const wchar_t* name, std::string* bytes = nullptr)
 {
     std::wstring wide(path.begin(), path.end());
     IStorage* storage = nullptr;
     if (FAILED(::StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
         return false;
-    bool has = HasStream(storage, name);
+    bool has = bytes ? ReadStream(storage, name, *bytes) : HasStream(storage, name);
     storage->Release();
     return has;
 }
@@ -407,7 +454,9 @@
         // Lets go of the storage so that `FileHasStream` can open the files exclusively.
         document.OnCloseDocument();
 
-        EXPECT_TRUE(FileHasStream(own, L"Latest"));
+        std::string latest;
+        EXPECT_TRUE(FileHasStream(own, L"Latest", &latest));
+        EXPECT_EQ("work", latest);
         EXPECT_FALSE(FileHasStream(elsewhere, L"Latest"));
     }
 }
